The draw order decides which character is painted in front and which one a click finds, but its tests leave gaps. Most pairs are compared in one direction, so a comparison that puts both children first could pass. A character against an empty child is asked only one way round, and whether the ordering holds across three children is not tested. Nothing checks that a new sort follows characters whose offsets have changed since the last one. Please cover these cases, including which of two overlapping characters is hit as their offsets change. Every existing check must stay.

NPCManager::drawOrderBefore is declared as a strict weak ordering: characters come by row, offset, column and address, then the other children by address, and empty children last. sortChildrenByDrawOrder relies on that, and the camera asks for the sort once per frame too. A fault in the comparison would therefore show up as wrong overlaps and wrong clicks, so the tests should hold it to the whole promise.

Today the table test builds a and b for each case and asks one question about the pair, whether a comes before b. Then it asks whether a comes before itself. The swapped question is put for just one pair, the two equal-offset column cases, which mirror each other. A comparison that answered true for both (a, b) and (b, a) in a case where aFirst is true would pass that case, although such an answer makes a sort's result undefined.

The test for mixed children has a similar hole. It asks (npc, first) and (first, npc), which is a complete pair, but then only (first, nullptr) and (nullptr, npc). It never asks whether a character comes before an empty child, nor whether an empty child wrongly comes before a plain element.

A concrete input makes this visible. Suppose drawOrderBefore returned false for (npc, nullptr) and also for (nullptr, npc). Under the present lines both calls that involve nullptr and npc or first still give the expected answers, so the test passes, even though a character and an empty child would now count as equal. Under the new lines the pair is asked in both directions, the call for (npc, nullptr) is expected to be true, and the test fails at exactly that pair.

I put the two-way question into a small helper, expectBefore, which takes a label, the child that should come first and the child that should come later. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The four mixed checks become three calls, and each of the four old questions is still among the six that these calls ask.

For the table I keep the existing EXPECT_EQ with c.aFirst and add the swapped question next to it with !c.aFirst. I could push the table through the helper as well, but then each case would need to pick which pointer goes first, and that reads worse than one more line. The opposite answer is right only if the keys of the two characters really differ, which is the purpose of the table, since every case names a key that decides it.

Two-way questions still do not prove an ordering, because transitivity needs three children. Hand-picking triples would repeat the weakness of hand-picked pairs, so I add a test that walks through all pairs and triples of a small mixed set. The set has twelve children, so the innermost loop runs at most 12 * 12 * 12 times, which is nothing for comparisons of a few fields.

The contents of that set matter more than its size. Four characters share tile (2, 3) with the offsets 0, 0, -0 and NaN, and with NaN counted as 0 they tie on row, offset and column, so only the address separates them. NaN is the classic way to break a comparison: taken raw it would look equal to both 1 and -1, while 1 and -1 are clearly different from each other. The characters at (1, 3) and (9, 3) put those neighbours beside it, and two plain elements and one empty child complete the mix.

There is deliberately just one empty child. Two empty children are equal in this order, so neither comes first, and the rule that exactly one of two different children comes first would be false for them. That case already has its own check right after the mixed pairs, so leaving it out of the set costs nothing.

The sort has a different gap. The header says that the order depends on the characters' offsets, and offsets change while a character walks. Yet the rounds of the stable-sort test only rearrange the children: two leave them as they were, one reverses them and one rotates them by seven places. The offsets stay as they were set before the first round. A sort that remembered keys from an earlier call would probably get through all four rounds.

So I add a fifth round, which gives each character a new offset. It walks over the children in their sorted order and hands out 0, 1, 2 and so on. Larger offsets come first within a row, so every row with several characters has to turn around. For two neighbours in one row that get 0 and 1, a sort with old keys would leave the one with 0 in front, while the comparison now wants the one with 1 there. Before sorting, the round also checks with std::is_sorted that the children are out of order, so that it cannot quietly become a repeat of the sorted round.

I change only the offsets and not the tiles. The characters in that round are listed, and listed characters are registered in the map's occupancy index by tile. Writing a tile directly would probably leave the index behind, which is a separate matter from the draw order. The offset is a plain key of the comparison and needs no such care. The comment that describes what each round starts from has to mention the fifth round as well.

Finally, the order exists for the player's pointer as much as for the picture, so I want one test at that level. The existing hit test ends after a single sort with one expected character. The new one places two characters in row 4, in columns 2 and 3, changes their offsets in five steps, sorts after each step and asks hitTestTree who is hit. With offsets 0 and 6 the right character must be hit; with 8 and 6 it must be the left one, although nothing but one offset has changed. Equal offsets fall back to the smaller column, and the two steps with negative offsets make sure that -6 counts as further forward than -8.

None of this asks for new behaviour. Each expectation follows from the documented order or from checks that already stand beside it, so the program should satisfy them as it is. If one fails, it points at a real fault in the ordering or the sort. I keep infinite offsets out, because neither the header nor the lines I am changing say what they should mean.

@@ -261,6 +261,15 @@
     return npc;
 }
 
+// Asks about a pair in both directions, so a comparison that puts each of the two first, or
+// neither, is caught as well.
+void expectBefore(const char* what, const Element* earlier, const Element* later)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(NPCManager::drawOrderBefore(earlier, later));
+    EXPECT_FALSE(NPCManager::drawOrderBefore(later, earlier));
+}
+
 TEST(NPCDrawOrderTest, KeysComeInRowOffsetColumnAddressOrder)
 {
     struct Case {
@@ -291,6 +300,8 @@
         const auto a = placed(c.a.x, c.a.y, c.offsetA);
         const auto b = placed(c.b.x, c.b.y, c.offsetB);
         EXPECT_EQ(NPCManager::drawOrderBefore(a.get(), b.get()), c.aFirst);
+        // Some key differs in every case, so the swapped question has the opposite answer.
+        EXPECT_EQ(NPCManager::drawOrderBefore(b.get(), a.get()), !c.aFirst);
         // Nothing may come before itself; the standard sorts require this of a comparison.
         EXPECT_FALSE(NPCManager::drawOrderBefore(a.get(), a.get()));
     }
@@ -305,14 +316,54 @@
     const auto npc = placed(1, 1, 0.0f);
     const auto first = std::make_shared<Element>();
     const auto second = std::make_shared<Element>();
-    EXPECT_TRUE(NPCManager::drawOrderBefore(npc.get(), first.get()));
-    EXPECT_FALSE(NPCManager::drawOrderBefore(first.get(), npc.get()));
+    expectBefore("a character before a plain child", npc.get(), first.get());
+    expectBefore("a plain child before an empty one", first.get(), nullptr);
+    expectBefore("a character before an empty child", npc.get(), nullptr);
     // Children that are no characters have no row or offset to compare, so their addresses decide.
     EXPECT_EQ(NPCManager::drawOrderBefore(first.get(), second.get()), first.get() < second.get());
-    EXPECT_TRUE(NPCManager::drawOrderBefore(first.get(), nullptr));
-    EXPECT_FALSE(NPCManager::drawOrderBefore(nullptr, npc.get()));
     // Two empty children are equal, so neither comes first.
     EXPECT_FALSE(NPCManager::drawOrderBefore(nullptr, nullptr));
+}
+
+// The stable sort needs a strict weak ordering. The tests above compare chosen pairs; this one
+// takes every pair and every triple of a mixed set of children.
+TEST(NPCDrawOrderTest, EveryPairAndTripleIsStrictlyOrdered)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Four characters tie on tile (2, 3) and differ by address alone, and NaN stands beside
+    // offsets on both sides of 0. There is one empty child only, since two of them are equal.
+    const std::vector<std::shared_ptr<Element>> children = {
+        placed(2, 3, 0.0f),
+        placed(2, 3, 0.0f),
+        placed(2, 3, -0.0f),
+        placed(2, 3, nan),
+        placed(1, 3, nan),
+        placed(9, 3, 1.0f),
+        placed(1, 3, -1.0f),
+        placed(5, 4, -8.0f),
+        placed(5, -4, 8.0f),
+        std::make_shared<Element>(),
+        std::make_shared<Element>(),
+        nullptr,
+    };
+    const auto before = [&children](std::size_t a, std::size_t b) {
+        return NPCManager::drawOrderBefore(children[a].get(), children[b].get());
+    };
+    for (std::size_t a = 0; a < children.size(); ++a) {
+        EXPECT_FALSE(before(a, a)) << "child " << a << " before itself";
+        for (std::size_t b = 0; b < children.size(); ++b) {
+            if (a == b)
+                continue;
+            EXPECT_NE(before(a, b), before(b, a)) << "children " << a << " and " << b;
+            if (!before(a, b))
+                continue;
+            for (std::size_t c = 0; c < children.size(); ++c) {
+                if (before(b, c)) {
+                    EXPECT_TRUE(before(a, c)) << "children " << a << ", " << b << " and " << c;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(NPCManagerFrameTest, TheSortOrdersTheChildrenNotTheListAndKeepsEqualOnes)
@@ -368,14 +419,26 @@
         return NPCManager::drawOrderBefore(a.get(), b.get());
     };
     // The rounds share one vector, so each begins with what the last one left: the second gets
-    // sorted input, the third that order reversed, and the fourth a sorted order turned by seven
-    // places.
-    for (const char* round : {"as added", "already sorted", "reversed", "rotated"}) {
+    // sorted input, the third that order reversed, the fourth a sorted order turned by seven
+    // places, and the fifth a sorted order whose characters have moved since.
+    for (const char* round : {"as added", "already sorted", "reversed", "rotated", "new offsets"}) {
         SCOPED_TRACE(round);
         if (std::string(round) == "reversed")
             std::reverse(children.begin(), children.end());
         if (std::string(round) == "rotated")
             std::rotate(children.begin(), children.begin() + 7, children.end());
+        if (std::string(round) == "new offsets") {
+            // Offsets that grow along the sorted order turn each row around, so a sort that went
+            // by the keys of an earlier round would leave the characters in the wrong order.
+            float offset = 0.0f;
+            for (const auto& child : children) {
+                if (auto* npc = dynamic_cast<NPC*>(child.get())) {
+                    npc->offsetY = offset;
+                    offset += 1.0f;
+                }
+            }
+            EXPECT_FALSE(std::is_sorted(children.begin(), children.end(), before));
+        }
         // Copied after the rearranging and before the sort, so both sorts start from the same
         // order.
         std::vector<std::shared_ptr<Element>> expected = children;
@@ -408,6 +471,41 @@
     // Row 4 sorts before row 3, so front becomes the first child although it was added second.
     world->list->sortChildrenByDrawOrder();
     EXPECT_EQ(world->list->hitTestTree(10, 10), front.get());
+}
+
+// Two characters of one row pass each other by their pixel offsets alone; whoever is in front
+// after the sort is the one the pointer finds.
+TEST_F(NPCManagerFrameTest, TheHitFollowsTheOffsetsAfterEachSort)
+{
+    auto left = std::make_shared<CoveringNpc>();
+    left->tileX = 2;
+    left->tileY = 4;
+    auto right = std::make_shared<CoveringNpc>();
+    right->tileX = 3;
+    right->tileY = 4;
+    world->list->addNpc(left, true);
+    world->list->addNpc(right, true);
+    struct Step {
+        const char* what;
+        float leftOffset;
+        float rightOffset;
+        bool leftInFront;
+    };
+    const Step steps[] = {
+        {"equal offsets: the smaller column", 0.0f, 0.0f, true},
+        {"right moves down", 0.0f, 6.0f, false},
+        {"left moves down past it", 8.0f, 6.0f, true},
+        {"right moves above its tile", 0.0f, -6.0f, true},
+        {"left moves further up", -8.0f, -6.0f, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        left->offsetY = step.leftOffset;
+        right->offsetY = step.rightOffset;
+        world->list->sortChildrenByDrawOrder();
+        const Element* expected = step.leftInFront ? left.get() : right.get();
+        EXPECT_EQ(world->list->hitTestTree(10, 10), expected);
+    }
 }
 
 TEST_F(NPCManagerFrameTest, TheHoverHighlightGoesToTheFirstShownHoveredCharacter)
